While an inspection observer is set, an ad server answer that arrives after its ad view is gone leaves no `classified` event. The host hears only of a missing or empty ad, or the slot moves on to another address, and the observer cannot see what the answer was taken for.

Such answers should produce a `classified` event too, attributed to the view that was asked for where that is known. Its text and an extra field named `withoutView` should say what came of the answer: "redirect", "empty ad" or "no ad". Events for answers that do have a view stay as they are, and so do the delegate's reports.

There are two ways for an answer to be judged here. With a view, the verdict goes through `inspect`, which builds an account with `accountOf` and tells it as `InspectionKind::classified`. Without a view, `reportWithoutView` calls `classify` itself and goes straight to the consequences: it follows a redirect, tells `adManagerDidReceiveEmptyAd`, or calls `failWithoutAd`. The inspection is not told on that second path, so the verdict is lost as soon as the function returns.

The gap matters most on this path, because here the report and the verdict can disagree. A page that could be shown ends in `failWithoutAd` simply because nobody is there to show it. From outside, that looks exactly like an answer with nothing usable in it. Someone watching the inspection probably sees the request and its answer, then a failure, and has no event that links them.

`inspect` cannot serve both paths as it stands. It takes an `AdManagerView&` and reads the slot address from `view.sceneView()`, and in `reportWithoutView` there is no view to pass. It is a member declared in the header, so I leave its signature alone. I move its body into a function in the anonymous namespace, `tellVerdict`, which takes the slot address as a plain pointer and a flag for the missing view. `inspect` then becomes a single call to it. Copying the same few statements into `reportWithoutView` would also work, but the two copies could drift apart in the answer depth or in the check for `isOn()`.

The slot address needs some care. Passing null would be permitted, since an inspection event may carry null where the library does not know the view. However, the communicator has a public `slot` pointer that names the ad view being asked for. It exists for the inspection, and it is compared and never followed. Using `serverCommunicator_->slot` should therefore attribute the verdict to the same slot as the exchange it belongs to. If a redirect is followed after the view has gone, that pointer is probably null for the next request, and the next verdict then carries null as well. I never dereference it, so the dead view is no danger.

The account alone would mislead in this situation, because it describes what the answer was taken for and not that it came to nothing. So for a missing view I append the consequence to the text and add one field, `withoutView`, at the end of the fields. Its value comes from `endWithoutView`, which tests for the same two alternatives as the branches in `reportWithoutView` and treats everything else as "no ad". Putting the field last keeps the order of the existing ones, and an event for an answer with a view gets neither the suffix nor the field.

Take an answer whose verdict is `ShowHtml`, arriving when the view is gone and an observer is set. Today the delegate gets the no-ad failure and the observer gets no `classified` event. With the new code the delegate gets the same failure, and before it the observer gets one `classified` event whose text ends in "; without a view: no ad" and whose last field is `withoutView` with the value "no ad". For a `FollowRedirect` verdict the value is "redirect", and `follow` runs afterwards as it does now. That value says only that the verdict was a redirect, since `follow` may still refuse to load the address.

The facts given to `classify` stay the same three: bidding, whether the request was redirected, and mediation ruled out. I only give them a name, so that the account is built from exactly the facts that led to the verdict. When no observer is set, `tellVerdict` returns before it builds an account, so this path does no extra work worth mentioning.

A test should drop the view before the answer arrives and check one event for each of the three endings, including its slot address and its last field. It should also check that the event comes before the delegate's report, and that an answer with a live view yields an event without `withoutView`. The values in `endWithoutView` and the branches in `reportWithoutView` have to agree, and comparing the field with the actual report in the same test pins that down.

@@ -2,13 +2,15 @@
  * Runs one ad slot from request to shown ad and reports to the host's delegate. A request goes out
  * through the server communicator, and its answer arrives in didReceiveAdInfo. There, tracking
  * addresses are carried over, the answer is classified into a verdict and reported to the
- * inspection, and a carryOut overload shows a picture, a page or a film, follows a redirect, or
- * hands the slot to mediation. conclude then counts the impression or reports that no ad came.
+ * inspection, also when the view is gone. For a view that is there, a carryOut overload shows a
+ * picture, a page or a film, follows a redirect, or hands the slot to mediation, and conclude then
+ * counts the impression or reports that no ad came.
  * Observers for the communicator, web view, banner and video are made once in create and forward
  * events through Relay.
  */
 #include "AdManager/XAdManager.h"
 
+#include <tavo/Inspection.h>
 #include <tavo/SdkErrors.h>
 #include <tavo/XURLBuilder.h>
 
@@ -43,6 +45,29 @@
 WebViewOptions pageOf(AdManagerView& view) {
   return {.owner = &view.sceneView(),
           .ownProcess = view.mobileAdTypes() == MobileAdTypes::interstitial};
+}
+
+// What comes of a verdict when there is no view, as reportWithoutView deals with it.
+std::string endWithoutView(const Verdict& verdict) {
+  if (std::holds_alternative<FollowRedirect>(verdict)) return "redirect";
+  if (std::holds_alternative<EmptyAd>(verdict)) return "empty ad";
+  return "no ad";
+}
+
+// The account is built only while inspection is on, with the configured answer depth. `asker` is
+// the address of the view that was asked for; it is passed on and never followed.
+void tellVerdict(const Environment& environment, const XAdInfo& answer, const SlotFacts& slot,
+                 const Verdict& verdict, const void* asker, bool viewIsGone) {
+  const auto& inspection = environment.platform().inspection;
+  if (!inspection->isOn()) return;
+  auto account = accountOf(answer, slot, verdict, environment.limits().answerDepth);
+  if (viewIsGone) {
+    const std::string end = endWithoutView(verdict);
+    account.text += "; without a view: " + end;
+    account.fields.push_back({"withoutView", end});
+  }
+  inspection->tell(InspectionKind::classified, asker, std::move(account.text),
+                   std::move(account.fields));
 }
 
 }  // namespace
@@ -209,24 +234,22 @@
   conclude(outcome, *view, *impression, slot.requestRedirected);
 }
 
-// The account is built only while inspection is on, with the configured answer depth.
 void XAdManager::inspect(const XAdInfo& answer, const SlotFacts& slot, const Verdict& verdict,
                          AdManagerView& view) const {
-  const auto& inspection = environment_->platform().inspection;
-  if (!inspection->isOn()) return;
-  auto account = accountOf(answer, slot, verdict, environment_->limits().answerDepth);
-  inspection->tell(InspectionKind::classified, &view.sceneView(), std::move(account.text),
-                   std::move(account.fields));
+  tellVerdict(*environment_, answer, slot, verdict, &view.sceneView(), false);
 }
 
 // Nobody can show anything, but what the answer says of itself is reported.
 void XAdManager::reportWithoutView(const std::shared_ptr<XAdInfo>& answer) {
   // Without a view, mediation is ruled out. Only redirects and empty answers keep their own
   // meaning, and every other verdict, even one that could be shown, is reported as no ad.
-  const Verdict verdict =
-      classify(*answer, {.realTimeBidding = slotConfiguration && slotConfiguration->RTBRequired,
-                         .requestRedirected = requestRedirected_,
-                         .canStartMediation = false});
+  const SlotFacts slot{.realTimeBidding = slotConfiguration && slotConfiguration->RTBRequired,
+                       .requestRedirected = requestRedirected_,
+                       .canStartMediation = false};
+  const Verdict verdict = classify(*answer, slot);
+  // The communicator still has the address of the view that it asked for. Told before a redirect is
+  // followed, which sets that address anew.
+  tellVerdict(*environment_, *answer, slot, verdict, serverCommunicator_->slot, true);
   if (const auto* elsewhere = std::get_if<FollowRedirect>(&verdict)) return follow(*elsewhere);
   if (std::holds_alternative<EmptyAd>(verdict)) {
     return delegate.tell(&XAdManagerDelegate::adManagerDidReceiveEmptyAd, *this);
